The accessibility event tests should follow what a screen reader hears when one page gives way to another. Today the unseen widget in the name and focus test is a label hidden by itself, while in a page switch the unseen labels sit inside a hidden page. Please check that such a label's name, description and focus are not told. Also check that a page hidden and a page shown in the same switch are told once each, in that order, and that focus landing inside a page just shown is told after that page. The program's behaviour stays as it is.

The test namesAndFocusOfUnseenWidgetsNotTold has two labels directly under raiz: visible, and oculta, which is hidden with its own call to hide(). It sends NameChanged, DescriptionChanged and Focus for both labels and expects only those of visible in g_avisos. That pins the rule for a widget hidden by itself. In a program built from pages, however, a label is usually unseen because the page around it is hidden, and nobody calls hide() on the label. A filter that looked only at a widget's own explicit hiding could treat the two cases differently, so the second case deserves its own widget.

I add a page with a label inside it, enPagina, and hide only the page. The label then gets the same three kinds of event as oculta. With the present lines the test makes six calls to avisar, three for each label, and expects three entries, all for visible. With the new lines it makes nine calls, six of them for unseen labels, and the expected list does not change. If a name, a description or the focus leaked out of the hidden page, it would appear as an extra entry and fail the exact comparison.

The other need is the switch itself. When a page is replaced, one subtree is hidden and another is shown in the same turn of the event loop, so both kinds of event reach the filter together. The listener should hear that the old page went and the new one came, once each. I therefore want a test with two sibling pages, anterior and siguiente, where the first is told as hidden and the second as shown. I expect the filter to handle this already, because its purpose is to let the top widget speak for its subtree, but the new test still has to be run against it.

In the switch test each page holds one label, so the filter receives four events: the first label hidden, anterior hidden, the second label shown and siguiente shown. The expected result is two entries, ObjectHide for anterior followed by ObjectShow for siguiente. An extra entry would mean that a label spoke for itself, and a missing entry would mean that one kind of event had swallowed the other. I compare the whole list, because the order matters to somebody listening.

I use QTRY_COMPARE there, since the filter probably holds shows and hides until control returns to the event loop. I do not assert that g_avisos is empty right after the calls. Whether the hides may already be passed on when the first show arrives is a detail of the filter, and the listener does not depend on it. The final order is what I want to fix.

Focus is the third piece. After a switch the program often puts the focus inside the new page, and a reader that hears the focus before the page hears things backwards. This test needs a real visible window, because the focus of an unseen widget is dropped. It shows raiz, waits for exposure and clears g_avisos, as the existing name test does. It then tells pagina and its label as shown and sends Focus for campo. The result must be there at once: ObjectShow for pagina, then Focus for campo. QCOMPARE fits here, because the focus event itself should push the held show out ahead of it.

Both new tests have to tell a whole subtree with the children first. Writing one avisar call per widget would work, but it makes the order easy to get wrong and hides the intent. A small recursive helper, avisarConHijos, visits the direct child widgets and then tells the widget itself. I considered using a QStackedWidget and letting Qt send the events. The bridge may be off in tests, however, so those events might not arrive, and calling the filter through avisar keeps the input exact.

The new widgets that appear in expected lists, and the label in the hidden page, get object names, so that a failed comparison can probably tell them apart. All the children belong to raiz, which lives on the stack, so there is nothing extra to clean up. The existing expectations stay as strict as they are, and no production code has to change.

@@ -48,6 +48,15 @@
     {
         QAccessibleEvent e(o, tipo);
         m_filtro(&e);
+    }
+
+    // A widget and all inside it, shown or hidden one by one as Qt tells them (children first).
+    void avisarConHijos(QWidget *w, QAccessible::Event tipo)
+    {
+        const auto hijos = w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *hijo : hijos)
+            avisarConHijos(hijo, tipo);
+        avisar(w, tipo);
     }
 
 private Q_SLOTS:
@@ -103,20 +112,60 @@
         QVERIFY(g_avisos.isEmpty());
     }
 
+    // A page giving way to another: each is told once, by its top widget, the one gone first.
+    void pageSwitchToldByBothPages()
+    {
+        QWidget raiz;
+        auto *anterior = new QWidget(&raiz);
+        anterior->setObjectName(QStringLiteral("anterior"));
+        new QLabel(QStringLiteral("Cliente"), anterior);
+        auto *siguiente = new QWidget(&raiz);
+        siguiente->setObjectName(QStringLiteral("siguiente"));
+        new QLabel(QStringLiteral("Importe"), siguiente);
+        avisarConHijos(anterior, QAccessible::ObjectHide);
+        avisarConHijos(siguiente, QAccessible::ObjectShow);
+        QTRY_COMPARE(g_avisos, (QList<Aviso>{{anterior, QAccessible::ObjectHide},
+                                             {siguiente, QAccessible::ObjectShow}}));
+    }
+
+    // The focus given inside a page just shown is told after the page.
+    void focusToldAfterThePageAroundIt()
+    {
+        QWidget raiz;
+        auto *pagina = new QWidget(&raiz);
+        pagina->setObjectName(QStringLiteral("pagina"));
+        auto *campo = new QLabel(QStringLiteral("Importe"), pagina);
+        campo->setObjectName(QStringLiteral("campo"));
+        raiz.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&raiz));
+        g_avisos.clear();
+        avisarConHijos(pagina, QAccessible::ObjectShow);
+        avisar(campo, QAccessible::Focus);
+        QCOMPARE(g_avisos, (QList<Aviso>{{pagina, QAccessible::ObjectShow},
+                                         {campo, QAccessible::Focus}}));
+    }
+
     void namesAndFocusOfUnseenWidgetsNotTold()
     {
         QWidget raiz;
         auto *visible = new QLabel(QStringLiteral("Visible"), &raiz);
         auto *oculta = new QLabel(QStringLiteral("Oculta"), &raiz);
         oculta->hide();
+        // Unseen only because the page around it is hidden.
+        auto *pagina = new QWidget(&raiz);
+        auto *enPagina = new QLabel(QStringLiteral("En otra"), pagina);
+        enPagina->setObjectName(QStringLiteral("enPagina"));
+        pagina->hide();
         raiz.show();
         QVERIFY(QTest::qWaitForWindowExposed(&raiz));
         g_avisos.clear();
         for (const QAccessible::Event t : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
             avisar(oculta, t);
+            avisar(enPagina, t);
             avisar(visible, t);
         }
         avisar(oculta, QAccessible::Focus);
+        avisar(enPagina, QAccessible::Focus);
         avisar(visible, QAccessible::Focus);
         QCOMPARE(g_avisos, (QList<Aviso>{{visible, QAccessible::NameChanged},
                                          {visible, QAccessible::DescriptionChanged},
